When a hatch with a user-defined pattern goes through a transform that stretches x and y differently, the scale it reports no longer matches the distance between its lines, so rebuilding the hatch changes its spacing. The reported scale should follow the real line spacing.

`FcHPPattern::Transform` sends every family through the matrix and then updates `angle_` and `scale_`, because the pattern is made again from those two values. The angle follows the image of the pattern's own direction, but the scale is always multiplied by `std::sqrt(matrix.a * matrix.a + matrix.d * matrix.d)`, the stretch of the x axis. In a user-defined pattern, `scale_` is the distance between the lines, which is measured across them. The x stretch gives that distance correctly for lines at every angle only when the matrix stretches every direction alike.

Take lines at angle 0 that are 5 apart, and a matrix that doubles x and keeps y. The lines stay 5 apart, yet the present factor is 2 and `scale_` becomes 10. If the matrix halves y instead, the lines end up 2.5 apart while `scale_` stays 5. The right factor is the absolute determinant divided by the stretch along the lines: the matrix scales areas by the determinant, and an area is length times distance across. That gives 2 / 2 = 1 in the first case and 0.5 / 1 = 0.5 in the second, so `scale_` becomes 5 and 2.5. For lines at 90 degrees with x doubled it gives 2, as the present code does.

I apply this only when `type_` is `kPatternUserDefined`. A predefined pattern may have families in several directions as well as dashes, and a single scale cannot describe an uneven stretch of all of them, so it keeps the present factor. The spacing factor has to be computed before `angle_` is overwritten, since it depends on the old direction. I also multiply by the rounded length of the unit direction, so that a plain move gives exactly 1 and the scale does not drift by rounding.

A matrix with determinant 0 lays all the lines on one line, and a stored spacing of 0 could never be scaled back up, so in that case I keep the present factor. Tests should pin down both uneven examples, a line at an oblique angle, an exact unchanged scale after a move, and an unchanged result for a predefined pattern. Uniform scaling should still multiply the spacing by the same factor, within rounding.

@@ -32,6 +32,19 @@
   if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
+}
+
+// What the matrix makes of the distance between parallel lines at the angle,
+// as a factor; 0 when it lays them all on one line.
+double SpacingFactor(const FcMatrix2d& matrix, double angle) {
+  const FcPoint2d along{std::cos(angle), std::sin(angle)};
+  const FcPoint2d image = TransformVector(matrix, along);
+  const double length = std::hypot(image.x, image.y);
+  if (length == 0.0) return 0.0;
+  // Areas grow by the determinant, lengths along the lines by length over
+  // that of along, which rounding may keep from being 1: a move gives 1.
+  const double determinant = matrix.a * matrix.e - matrix.b * matrix.d;
+  return std::abs(determinant) * std::hypot(along.x, along.y) / length;
 }
 
 }  // namespace
@@ -162,8 +175,14 @@
   for (FcHPLine& family : lines_) family.Transform(matrix);
   // The angle and scale the pattern reports (and is made again from) go
   // with its lines, or a rotated or scaled hatch would be rebuilt as it was.
+  double factor = std::sqrt(matrix.a * matrix.a + matrix.d * matrix.d);
+  if (type_ == kPatternUserDefined) {
+    // Its scale is the distance between its lines, measured across them.
+    const double spacing = SpacingFactor(matrix, angle_);
+    if (spacing > 0.0) factor = spacing;
+  }
+  scale_ *= factor;
   const FcPoint2d direction = TransformVector(matrix, {std::cos(angle_), std::sin(angle_)});
   angle_ = std::atan2(direction.y, direction.x);
   NormalizeAngle(angle_);
-  scale_ *= std::sqrt(matrix.a * matrix.a + matrix.d * matrix.d);
 }
